A walking NPC's file decides its look and its speed, but nothing else. Every walker first stands in the same direction, and its drawing depth can differ from the default only if a level script sets it. A figure that needs another facing or depth cannot carry that in its own file.

Let the file optionally give an int "start_direction" (0 to 7) and an int "layer_offset" (-1000 to 1000). A value out of range or of another type should be reported and ignored. Files without these keys must behave exactly as they do today.

SetSkin opens the walker's file as a CValuesStore and asks it for one value, the float "speed". The same file is then handed to ReloadLayout, whose callback runs TakeLooks, and TakeLooks ends with ShowClip(Group_Stand, kStartDirection). Since kStartDirection is the constant 3, every walker stands in direction 3 after SetSkin, whatever its file says.

The facing matters most for a figure that does not walk straight away. The patrol takes no step below two points, so a walker with a single point stays in its first look for as long as the level lasts. Even a walker with a full route shows that look until Run is called. A level author who wants such a figure to face another way has no value in the file to set.

The layer offset has a similar gap, although the class does have a setter for it. The default is -100, and SetLayerOffset lets a script replace it. The right offset usually depends on the artwork, however, so it belongs beside the speed, where every level that uses the file gets it without repeating the call.

I choose the keys "start_direction" and "layer_offset", both ints, read from the store that is already open. CValuesStore has HasInt and GetInt, so no second read of the file is needed. The two results travel in a small struct of std::optional values. An empty optional means that the file has nothing usable to say, and this keeps absence apart from a legitimate 0, which is a valid direction and a valid offset.

Absence has to be silent, unlike a missing speed, because existing files have neither key and a new error line for each of them would be noise. A key that is present but wrong is a different matter, since somebody wrote it and expects an effect. The helper therefore reports an int outside its range, and it also reports a key stored as a float, bool or string. Without that second check, a "layer_offset" typed as a float would look exactly like an absent one and would be puzzling to track down.

The direction range follows from the clip table, which has eight clips per group, so 0 to 7 is valid. For the offset I allow -1000 to 1000. A person's depth is its field layer times 1000 plus its height, so 1000 is the span of one field layer, and a larger offset would carry the walker right past a neighbouring layer. The limit also stops a mistyped number from reaching the depth arithmetic. It applies to the file only, and scripts that call SetLayerOffset can still pass what they pass today.

For the facing, I considered storing the direction in a member and letting TakeLooks read it. That means changing the class declaration for a value that matters only during one call. The callback given to ReloadLayout can capture the optional instead, run TakeLooks as it is, and then call ShowClip with the file's direction if there is one. The clip change still happens inside the callback, before the walker rejoins its parent, so the default facing should not be drawn first.

Showing the default clip before the requested one also gives a sensible fallback. ShowClip calls SetAnimation only when GetClip returns a clip, and otherwise the walker keeps the clip it has on. If the file asks for direction 6 and the layout has no standing clip for it, the walker stays in direction 3 rather than ending up with no look. I want the comment in ShowClip to say that SetSkin now depends on this, because a later change there could break it unnoticed.

Take a file with a good speed, "start_direction" 6 and "layer_offset" 40. Under the present lines both ints are ignored, so the walker stands in direction 3 and an untouched offset remains -100. Under the new lines the callback shows the standing clip for direction 3 and then the one for direction 6, and SetLayerOffset(40) replaces -100. If the file says "start_direction" 8 instead, ReadOption returns an empty optional and logs that 8 is not within 0 to 7. The walker then keeps the clip for direction 3, while the offset of 40 is still taken, because the two keys are judged separately.

The offset needs one decision when skins are swapped. If the new file has no usable "layer_offset", I leave the current offset alone instead of restoring -100. A script may have called SetLayerOffset before SetSkin, and restoring the default would discard its value without warning. The consequence is that an offset taken from one file survives a switch to a file without the key. When the file does give a valid offset, it replaces an earlier script value, and a script that wants the last word calls the setter after SetSkin. Either way, the new offset only changes the stored number, as the setter always has, and the walker's layer probably follows at its next re-sort while moving.

Without a resource cache the store is never created, so the struct keeps its two empty optionals. The walker then stands in direction 3 with its offset unchanged, and the existing ReportMissing call already says that walking NPC files are not read. A missing or broken file leaves the store empty and leads to the same two empty optionals.

Tests should cover a file with neither key, checking direction 3, the unchanged offset and no report about the new keys. They should also check the ends of both ranges, with 0 and 7 for the direction and -1000 and 1000 for the offset, and the first values beyond them. Further cases are a key of the wrong type, a valid direction whose standing clip the layout lacks, and a script offset that survives a file without "layer_offset". Comparing GetCurrentClip with GetClip for the expected direction, along with GetLayerOffset, is enough to observe all of these outcomes except the reports, which go to the log.

@@ -3,10 +3,17 @@
  * SetSkin reads the speed and swaps the clips, AddPoint fills the patrol and Run asks it for a
  * step. From then on state changes drive the walker: moving shows a walk clip, idling shows a
  * standing one and has the patrol wait and go on. Deactivate ends this for good.
+ *
+ * Besides the float "speed" the file may give two ints:
+ *   "start_direction", 0 to 7: the way the walker stands once SetSkin is done;
+ *   "layer_offset", -1000 to 1000: what is added to its depth, below 0 further back.
+ * Without them the walker stands in the default direction and its layer offset stays.
  */
 #include "persons/WalkingNPC.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/EngineServices.h"
 #include "core/Logger.h"
@@ -20,6 +27,45 @@
 
 constexpr int32_t kStartDirection = 3;
 constexpr int32_t kClipLayer = 1;
+// The clips of one group, one for each direction.
+constexpr int32_t kClipDirections = 8;
+// The depth of one field layer: a file's offset beyond it would carry the walker past a whole
+// neighbouring layer.
+constexpr int32_t kMaxLayerOffset = 1000;
+
+// What a walker's file may give besides the speed; empty where it gives nothing usable.
+struct SFileOptions {
+    std::optional<int32_t> startDirection;
+    std::optional<int32_t> layerOffset;
+};
+
+// The file's int of that key when it lies within low..high. An absent key is no fault; a value
+// out of range or of another type is reported, with `otherwise` saying what holds instead.
+std::optional<int32_t> ReadOption(const QVX::CValuesStore& values, const std::string& path, const std::string& key,
+                                  int32_t low, int32_t high, const std::string& otherwise) {
+    std::string fault;
+    if (values.HasInt(key)) {
+        int value = 0;
+        values.GetInt(key, value);
+        if (value >= low && value <= high) return value;
+        fault = std::to_string(value) + " is not within " + std::to_string(low) + " to " + std::to_string(high);
+    } else if (values.HasFloat(key) || values.HasBool(key) || values.HasString(key)) {
+        fault = "is no int";
+    } else {
+        return std::nullopt;
+    }
+    QVX::GetLog().WriteError("Walking NPC '" + path + "': \"" + key + "\" " + fault + " - " + otherwise);
+    return std::nullopt;
+}
+
+SFileOptions ReadOptions(const QVX::CValuesStore& values, const std::string& path) {
+    SFileOptions options;
+    options.startDirection = ReadOption(values, path, "start_direction", 0, kClipDirections - 1,
+                                        "it stands in the default direction");
+    options.layerOffset = ReadOption(values, path, "layer_offset", -kMaxLayerOffset, kMaxLayerOffset,
+                                     "its layer offset stays");
+    return options;
+}
 
 }  // namespace
 
@@ -49,11 +95,13 @@
     }
     float speed = 0.0f;
     bool given = false;
+    SFileOptions options;
     if (QVX::CResourceManager* cache = QVX::SEngineServices::Get().cache) {
         QVX::CValuesStore values;
         values.LoadFromFile(path, *cache);
         given = values.HasFloat("speed");
         values.GetFloat("speed", speed);
+        options = ReadOptions(values, path);
     } else {
         QVX::SEngineServices::ReportMissing("resource cache", "walking NPC files are not read");
     }
@@ -75,12 +123,19 @@
     float idle = 0.0f;
     // No configuration key is given, so `idle` only satisfies the signature; the waits come from
     // the patrol points.
-    ReloadLayout(path, nullptr, idle, [this] { TakeLooks(); });
+    ReloadLayout(path, nullptr, idle, [this, start = options.startDirection] {
+        TakeLooks();
+        // Only after the default look, which stays on when the layout lacks this clip.
+        if (start) ShowClip(Group_Stand, *start);
+    });
+    // A file without an offset leaves the one a script may have set.
+    if (options.layerOffset) SetLayerOffset(*options.layerOffset);
 }
 
 void CWalkingNPC::TakeLooks() {
     TakeLayeredClips(m_clips, [](int32_t g, int32_t d) { return ClipTag(EClipGroup(g), d); }, kClipLayer,
                      "Walking NPC", m_skinPath);
+    // The default look; SetSkin turns the walker afterwards when its file gives a direction.
     ShowClip(Group_Stand, kStartDirection);
 }
 
@@ -90,7 +145,7 @@
 
 void CWalkingNPC::ShowClip(EClipGroup group, int32_t direction) {
     // Clips the layout lacks stay null in this table, and the walker then keeps the clip it has
-    // on.
+    // on. SetSkin counts on this when a file's start direction has no standing clip.
     if (CBaseWidget* clip = GetClip(group, direction)) SetAnimation(clip);
 }
 
